When no block cards are given, the set-up finds the default layer blocks by searching the level values from near the top again for each threshold, although the thresholds are ordered. It also copies the whole temperature level list just to compare it with the moisture file's list. This repeated work grows with the number of levels and is paid in every run, including short ones where set-up weighs most. Please make the set-up go over the levels no more than it needs to. Chosen blocks, printed lines, failure codes and resulting settings must stay as they are.

The default layer blocks come from up to three calls of isrchfge, for 0.85, 0.34 and, when the first level value is below 0.11, also for 0.11. With two or more values, each call starts at the second one and walks down until a value reaches its target. The search for 0.85 therefore passes over all the values that the search for 0.34 then examines again, and the search for 0.11 repeats the beginning once more.

The other repeated pass is the copy into temperature_lev. It exists because the moisture file's filev call writes into s.lev and s.nlev, which still hold the temperature list. The two lists must be identical or the run ends with -19, so after a successful comparison s.lev holds exactly the codes it held before. Overwriting it achieves nothing, and the copy only serves to undo the effect of that overwrite for the comparison.

For the thresholds I search in rising order and let each search start where the previous one stopped. This is safe even if the level values are not sorted. A value that reaches 0.34 also reaches 0.11, so no position before the first match for 0.11 can match 0.34, and the same holds between 0.34 and 0.85. A binary search would need fewer comparisons, but it would rely on sorted values, and nothing in these lines guarantees that. On an unsorted list it could pick different blocks.

To allow this, isrchfge takes a starting index in place of incx, which the function ignores anyway. The rule that the search begins at the second value, or at the first when there is only one, moves to the caller as the first starting index. A starting index of 0 means that an earlier search found nothing, and isrchfge then returns 0 at once. That is the answer the present code gives too, because a list with no value reaching a lower threshold has none reaching a higher one.

Take the ten values 0.01, 0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.6, 0.8, 0.9. Today the search for 0.85 makes 9 comparisons, the one for 0.34 makes 6 and the one for 0.11 makes 4, which is 19 in total. In the new order the search for 0.11 makes 4 and stops at 5, the one for 0.34 makes 3 and stops at 7, and the one for 0.85 makes 4 and stops at 10, which is 11 in total. Both ways give tops 1, 5, 7, 10 and bases 5, 7, 10, 11.

The edge cases keep their results. A single value of 0.9 selects three blocks, and both searches return 1 before and after. A single value of 0.05 selects four blocks, and all the searches return 0; a later check of the bounds probably rejects those zeros. For the unsorted values 0.05, 0.9, 0.2, 0.5 all three searches return 2 either way. When the first value is at least 0.11, the search for that threshold is still skipped, and i is merely the starting index, which the three-block branch does not use as a bound.

For the moisture file I read the codes into a local moisture_lev with its own count and compare them with s.lev. The layers line still prints the moisture codes, the count check still ends with -4, and the -19 text still names the moisture count first and the temperature count second. The count comparison must still come before the codes, because it is now moisture_lev whose entries past its own count are unset. The comment at the top of the file speaks of a saved copy, so it has to change as well.

The absolute saving is modest, since a list holds at most maxl levels and nephrun.cc calls set_up for a whole run, not for each step. Still, the result is less work and no more code. A test should pin the block bounds for sorted, unsorted and single-level lists, with the first value on either side of 0.11. It should also cover two files whose counts agree but whose last code differs, which must still end with -19, and a matching pair, after which s.lev holds the common codes.

@@ -3,7 +3,7 @@
  * variables, and checks them on the way. The order matters: the temperature file's levels give the
  * level values, the first card adds the lid and coordinate, and only then can sigloc compute the
  * vertical coordinate and the layer blocks be chosen. The moisture file is read last and
- * overwrites the level list, so it is compared with a saved copy of the temperature file's. A
+ * into a list of its own, which must be the same as the temperature file's. A
  * failed check ends the run with its own negative code.
  */
 #include "main/setup.h"
@@ -58,13 +58,11 @@
   return unit_file(unit::kCards).read_line(card.text);
 }
 
-// Gives a 1-based index, or 0 when no value reaches the target. With two or more values the search
-// begins at the second, so 1 comes back only for a single value.
-integer isrchfge(integer n, const real* sx, integer incx, real target) {
-  (void)incx;  // always 1
-  if (n <= 0) return 0;
-  if (n == 1) return sx[0] >= target ? 1 : 0;
-  for (integer k = 2; k <= n; ++k)
+// Gives the 1-based index of the first value, from index `first` on, that reaches the target, or 0
+// when none does. A `first` of 0, left by an earlier search that found nothing, gives 0 again.
+integer isrchfge(integer n, const real* sx, integer first, real target) {
+  if (first <= 0) return 0;
+  for (integer k = first; k <= n; ++k)
     if (sx[k - 1] >= target) return k;
   return 0;
 }
@@ -100,11 +98,6 @@
   if (s.nlev <= 0 || s.nlev > maxl) xit("NEPHRUN", -1);
   print_layers_line(s.lev, s.nlev);
   if (is_complex_kind(temperature_label[kLabelKind])) xit("NEPHRUN", -2);
-  // The moisture file's filev call overwrites s.lev and s.nlev, so the temperature list is kept
-  // here for the comparison.
-  const integer temperature_nlev = s.nlev;
-  integer temperature_lev[maxl];
-  for (integer l = 0; l < s.nlev; ++l) temperature_lev[l] = s.lev[l];
   lvdcode(s.sh, s.lev, s.nlev);
   // Brings the decoded values to the scale of the block thresholds below: 850 becomes 0.85.
   for (integer l = 0; l < s.nlev; ++l) s.sh[l] = s.sh[l] * 0.001;
@@ -136,12 +129,17 @@
     for (integer n = 0; n < s.nblks; ++n)
       s.levbase[n] = card_int(card, static_cast<int>(11 + 5 * n), static_cast<int>(15 + 5 * n));
   } else {
-    const integer indlow = isrchfge(s.nlev, s.sh, 1, 0.85);
-    const integer indmid = isrchfge(s.nlev, s.sh, 1, 0.34);
+    // With two or more levels the search begins at the second, so 1 comes back only for a single
+    // level. The thresholds rise, and a value that reaches one reaches the lower ones too, so each
+    // search goes on from where the one before it stopped, whatever the order of the values.
+    const integer first = s.nlev > 1 ? 2 : 1;
+    const bool four_blocks = s.sh[0] < 0.11;
+    const integer i = four_blocks ? isrchfge(s.nlev, s.sh, first, 0.11) : first;
+    const integer indmid = isrchfge(s.nlev, s.sh, i, 0.34);
+    const integer indlow = isrchfge(s.nlev, s.sh, indmid, 0.85);
     // Each default block's base is the next one's top, and the last base is nlev + 1. Values 0.05,
     // 0.2, 0.5, 0.9 give i = 2, indmid = 3, indlow = 4, so tops 1, 2, 3, 4 and bases 2, 3, 4, 5.
-    if (s.sh[0] < 0.11) {
-      const integer i = isrchfge(s.nlev, s.sh, 1, 0.11);
+    if (four_blocks) {
       s.nblks = 4;
       const integer top[4] = {1, i, indmid, indlow}, base[4] = {i, indmid, indlow, s.nlev + 1};
       for (int n = 0; n < 4; ++n) s.levtop[n] = top[n], s.levbase[n] = base[n];
@@ -167,17 +165,19 @@
     }
   }
 
-  // Levels of the moisture file: the list used from here on.
-  filev(s.lev, s.nlev, moisture_label, unit::kMoisture);
-  if (s.nlev <= 0 || s.nlev > maxl) xit("NEPHRUN", -4);
-  print_layers_line(s.lev, s.nlev);
-  bool same_levels = s.nlev == temperature_nlev;
-  // Equal counts are required first, since entries of temperature_lev past its own count were
-  // never set.
-  for (integer l = 0; same_levels && l < s.nlev; ++l) same_levels = s.lev[l] == temperature_lev[l];
+  // Levels of the moisture file: they must be those already in s.lev, which stays as it is.
+  integer moisture_lev[maxl];
+  integer moisture_nlev = 0;
+  filev(moisture_lev, moisture_nlev, moisture_label, unit::kMoisture);
+  if (moisture_nlev <= 0 || moisture_nlev > maxl) xit("NEPHRUN", -4);
+  print_layers_line(moisture_lev, moisture_nlev);
+  bool same_levels = moisture_nlev == s.nlev;
+  // Equal counts are required first, since entries of moisture_lev past its own count were never
+  // set.
+  for (integer l = 0; same_levels && l < s.nlev; ++l) same_levels = moisture_lev[l] == s.lev[l];
   if (!same_levels)
-    fail(-19, "THE MOISTURE FILE HAS " + std::to_string(s.nlev) + " LEVELS, THE TEMPERATURE FILE " +
-                  std::to_string(temperature_nlev) + "; THEIR LEVEL CODES MUST BE THE SAME, IN THE SAME ORDER");
+    fail(-19, "THE MOISTURE FILE HAS " + std::to_string(moisture_nlev) + " LEVELS, THE TEMPERATURE FILE " +
+                  std::to_string(s.nlev) + "; THEIR LEVEL CODES MUST BE THE SAME, IN THE SAME ORDER");
   s.kind = moisture_label[kLabelKind];
   if (is_complex_kind(s.kind)) xit("NEPHRUN", -5);
   bool ok = false;
